Two text accessors do not fully report a failure. When a variable-length text starts outside the span, the caller's next offset keeps whatever value it had. When a text is too long for its fixed-width field, the writer still claims to be ok. After a failed read, the next offset should equal the offset passed in, and a too-long text should mark the writer failed, so that callers can rely on both.

ByteReader::varString has an output that its failure path forgets. When check(offset, 1) fails, the function returns an empty string before anything is stored through nextOffset, so the caller's variable keeps its old value, or stays uninitialised if the caller never set it. ByteWriter::fixedString has a similar gap. It compares text.size() with width first and returns false without touching ok_, whereas a field outside the span goes through check and does clear it. The same kind of failure is therefore recorded in one case and visible only in the return value in the other.

Both gaps matter because these classes let a caller process a whole record and test ok() once. In the simulator stand-in, the message code calls writer.fixedString for the open name as a plain statement and drops the result, so a name that is too long leaves the field unwritten with no trace in the writer. The data block code there passes &next to reader.varString. Whether it uses next before testing ok() still has to be checked, but the accessor should not make that order matter.

For the reader I store offset itself on a miss. The span's size is the obvious alternative, but for an offset beyond the end it would move the caller backwards to a position where an empty tail is valid again. A check for one byte fails exactly when offset is at or beyond the size, so returning offset still ends a loop that runs while the position is below the size. Take a 4-byte span, offset 4 and next holding 0. Today the call returns an empty string and next stays 0, so a caller that continues from next starts over at the beginning. With the change next becomes 4. A null nextOffset must still be accepted on this path.

For the writer I call check first and then compare the text length, clearing ok_ when the text leaves no room for its terminator. Clearing it directly is simpler than passing check a width that is bound to fail. With a 16-byte span, offset 0 and width 8, the text "abcdefgh" returns false today while ok() stays true; afterwards it returns false and ok() is false. The 7-character "abcdefg" is copied and returns true in both versions. The return value is the same for every input, because both conditions still have to hold, so the request code that returns the result of w.fixedString gets what it gets now. Width 0 rejects even an empty text, and that now counts as a failure too.

A test should pin down next after a read at the span's size and after one beyond it, along with the empty result and the cleared ok(). For the writer it should cover a text of exactly width characters, with ok() false and the bytes untouched, and a text one character shorter that succeeds. One consequence needs a look: a caller that tries a long text, sees false and goes on with the same writer will now find ok() false at the end. That follows from treating the text as a field that does not fit.

@@ -47,7 +47,13 @@
 }
 
 std::string ByteReader::varString(std::size_t offset, std::size_t* nextOffset) {
-  if (!check(offset, 1)) return {};
+  if (!check(offset, 1)) {
+    // A miss consumes nothing, so the next offset is offset itself. It is already at or beyond the
+    // span's size, which ends a loop over consecutive texts; the size instead could move a caller
+    // backwards to a valid position.
+    if (nextOffset) *nextOffset = offset;
+    return {};
+  }
   const auto* first = reinterpret_cast<const char*>(bytes_.data() + offset);
   const auto* end = reinterpret_cast<const char*>(bytes_.data() + bytes_.size());
   const auto* last = std::find(first, end, '\0');
@@ -80,10 +86,15 @@
 void ByteWriter::f64(std::size_t offset, double value) { u64(offset, std::bit_cast<std::uint64_t>(value)); }
 
 bool ByteWriter::fixedString(std::size_t offset, std::size_t width, std::string_view text) {
-  // Only text's characters are copied; the terminator and padding come from the span's zero fill,
-  // so a width of 8 takes at most 7 characters.
-  if (text.size() >= width) return false;
   if (!check(offset, width)) return false;
+  // The text must leave room for its terminator, so a width of 8 takes at most 7 characters. A
+  // longer text does not fit its field and clears ok, just as a field outside the span does. A
+  // caller that ignores the result still sees the failure when it tests ok at the end.
+  if (text.size() >= width) {
+    ok_ = false;
+    return false;
+  }
+  // Only text's characters are copied; the terminator and padding come from the span's zero fill.
   if (!text.empty()) std::memcpy(bytes_.data() + offset, text.data(), text.size());
   return true;
 }
